The decode benchmark judges our resident memory peak against a fixed limit, but gives no such figure for QJsonDocument, so a reader cannot tell what the lower memory use is worth. The figure can also mislead. When the kernel's peak cannot be reset or read, the result is zero or less, which counts as meeting the limit, and a failed reset leaves later timings under different allocator settings. Report QJsonDocument's peak beside ours for every reply. Say plainly when a peak was not measured, never count that as reached, and keep the allocator settings intact.

The number I care about is the one `residentPeakOverBody` returns: how far the resident set rises while a body is made and decoded, divided by the size of the body. `reportLarge` holds it to 1.2, beside the two limits on time. Speed is judged against QJsonDocument and memcpy, but memory is judged only against a constant. A reader who sees a peak of 1.10 learns that the limit is met, but not what the obvious alternative would cost.

The second problem is what happens when the measurement fails. The function returns 0 if `/proc/self/clear_refs` cannot be opened, and `reportLarge` then evaluates `plain.residentPeak <= 1.2`. Zero satisfies that, so a system that refuses the reset gets a perfect memory score. The comment above the function documents the 0, but nothing downstream treats it as anything other than a measurement.

The `resident` lambda has the same weakness. It gives 0.0 when its key is absent from `/proc/self/status`. Suppose `VmRSS` reads 50 MB, `VmHWM` is missing and the body is 30 MB. The result is (0 - 50) / 30, about -1.67, which also passes the limit. Under the new lines, `residentBytes` yields no value for the missing key, the function returns `std::nullopt`, and the table shows "not measured" with the row not reached.

The early return does one more kind of harm. The function lowers `M_MMAP_THRESHOLD` to 1 MB before it tries the reset, and puts `settledThreshold` back only near its end. If the reset fails, the lower threshold stays in force, and whatever is timed afterwards runs under allocator settings that the benchmark did not intend. The existing comment says outright that later timings should run under the same settings as before, so this path breaks the function's own promise.

I move the threshold into a small scope class, `FreshBlocks`, whose constructor lowers it and whose destructor restores it. Calling `mallopt` again before each return would also work, but the function now has three ways to leave it normally, and the next person to add a fourth would have to remember the call. The destructor also covers an exception from the decode.

There is a quieter fault in the reset itself. The present code opens the file with `QIODevice::WriteOnly` and compares the result of `write` with 1. QFile buffers writes by default, so that 1 probably only means that the byte reached Qt's buffer, and a refusal by the kernel would surface at `close`, whose outcome nobody checks. `resetResidentPeak` opens the file with `QIODevice::Unbuffered` as well, so that the return value of `write` reflects what the kernel accepted.

To measure both decoders, I turn `residentPeakOverBody` into a template that takes the decode as a callable. The alternative is a second function for QJsonDocument, but the preparation is delicate: it waits for the workers, trims the heap, lowers the threshold, reads `VmRSS` and resets the peak, in that order. Two copies of that sequence could drift apart, and then the two figures would no longer be comparable.

Each callable makes its own body, because the body belongs to the rise being measured. Ours builds a `Bytes` from the reply, as the present code does. For the toolkit I construct a `QByteArray` from `json.constData()` and `json.size()`. Passing `json` itself, or an ordinary copy of it, would share the existing storage, so the toolkit would appear to save a whole body that our decoder is charged for. Both results are divided by the same `json.size()`.

Order matters a little in `compare`. I measure the toolkit first and our decoder second. The toolkit's record and document leave freed heap blocks behind, and the `malloc_trim(0)` at the start of our measurement returns what it can before our first reading. Our measurement also stays the last memory work before the next reply, as it is now. The peaks are taken after `kept = {}`, so the record from the timed rounds is already gone.

For a missing measurement I choose `std::optional<double>` over a negative or NaN marker. It does have one trap: comparing an empty optional with a number is valid C++, and `plain.residentPeak <= 1.2` would still compile and be true, since an empty optional orders before any value. Changing the type alone would therefore preserve the very bug I want to remove. The condition in `reportLarge` has to test for a value first and only then compare the dereferenced number, and I leave a comment there because the shorter form looks harmless.

On a system where everything works, the verdict keeps its meaning. A rise of 36 MB for a 30 MB body gives 1.2 under both the present and the new lines, and 1.2 still satisfies the limit. With the reset refused, the present lines print 0.00 and may answer yes. The new lines print "not measured" for both decoders and always answer no, however good the two time ratios are.

The toolkit's peak is information and not a new condition. It appears in parentheses after ours in the `ratio` text, and at the end of the commentary line that `compare` prints. `Row` describes everything except `isReached` as text for people, so a longer ratio fits its contract, and the number of columns does not change. I see no basis in the code for a limit on how much leaner we must be than QJsonDocument, so I do not invent one.

The cost is one more toolkit decode per reply, with a body of its own, so the benchmark takes longer and needs more memory on the largest replies. That seems acceptable, since the time measurements are finished by then. The check for an empty record now applies to both decoders. QJsonDocument gives default values when parsing fails, so without that check a failed parse would show up as an impressively small peak.

The benchmark has no test of its own here, so the behaviour worth pinning down is best checked by running it. On an ordinary Linux system both peaks should be numbers, and ours should be judged exactly as before. Where `/proc/self/clear_refs` is not writable, both should read "not measured" and the rows with photos that carry the memory limit should say no. A debugger or a temporary print can confirm that the threshold is back at `settledThreshold` after that failed attempt.

@@ -1,4 +1,5 @@
-// Decoding check replies into records, beside QJsonDocument into the same records and beside a plain copy of the body.
+// Decoding check replies into records, beside QJsonDocument into the same records, in time and in memory, and beside a
+// plain copy of the body.
 
 #include "model/Json.h"
 #include "model/ResponseRecords.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace ambrel;
@@ -69,54 +71,81 @@
 /// Where the allocator's own threshold for fresh blocks ends up in a program that handles large ones.
 constexpr int settledThreshold = 32 * 1024 * 1024;
 
+/// While it lives, a large body is a fresh block, so that all its pages are counted. Afterwards the threshold that main
+/// set holds again, so that later timings run under the same allocator settings as before.
+class FreshBlocks
+{
+public:
+    FreshBlocks() { mallopt(M_MMAP_THRESHOLD, 1024 * 1024); }
+    ~FreshBlocks() { mallopt(M_MMAP_THRESHOLD, settledThreshold); }
+    FreshBlocks(const FreshBlocks &) = delete;
+    FreshBlocks &operator=(const FreshBlocks &) = delete;
+};
+
+/// Reads a line such as "VmRSS:  1234 kB" of this process's status and turns its number into bytes; nothing when the
+/// key is absent.
+std::optional<double> residentBytes(const char *key)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(key))
+            return line.split(':').at(1).trimmed().split(' ').first().toDouble() * 1024;
+    }
+    return std::nullopt;
+}
+
+/// Resets the kernel's peak resident size, so that VmHWM afterwards counts only what follows; false when the kernel
+/// refuses.
+bool resetResidentPeak()
+{
+    // Unbuffered, because a buffered write would succeed even where the kernel then refuses it.
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
+}
+
 // The rise of the peak resident set from just before the body is made until its record is read,
-// over the size of the body: a peak 36 MB above the start for a 30 MB body gives 1.2. Returns 0
-// when the peak cannot be reset.
-double residentPeakOverBody(const QByteArray &json)
-{
-    QFile::exists(QString());               // settles lazily loaded code before the first reading
-    waitForWorkers();                       // who may still be freeing an earlier body
-    malloc_trim(0);                         // what an earlier record has left would be used again and not counted
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024); // the body is a fresh block, so that all its pages are counted
-    // Reads a line such as "VmRSS:  1234 kB" and turns its number into bytes; 0 when the key is
-    // absent.
-    const auto resident = [](const char *key) {
-        QFile status(QStringLiteral("/proc/self/status"));
-        (void)status.open(QIODevice::ReadOnly);
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            if (line.startsWith(key))
-                return line.split(':').at(1).trimmed().split(' ').first().toDouble() * 1024;
-        }
-        return 0.0;
-    };
-    const double before = resident("VmRSS");
-    // Writing 5 to clear_refs resets the kernel's peak resident size, so VmHWM afterwards counts
-    // only what follows.
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (!clear.open(QIODevice::WriteOnly) || clear.write("5") != 1)
-        return 0;
-    clear.close();
-    const auto body = std::make_shared<Bytes>(view(json));
-    const auto record = readRecord<CheckResponse>(body);
+// over the size of the body: a peak 36 MB above the start for a 30 MB body gives 1.2. `decode`
+// makes a body of its own from `json` and returns the record. Returns nothing when the peak cannot
+// be reset or read.
+template <typename Decode>
+std::optional<double> residentPeakOverBody(const QByteArray &json, Decode &&decode)
+{
+    QFile::exists(QString()); // settles lazily loaded code before the first reading
+    waitForWorkers();         // who may still be freeing an earlier body
+    malloc_trim(0);           // what an earlier record has left would be used again and not counted
+    const FreshBlocks fresh;
+    const std::optional<double> before = residentBytes("VmRSS");
+    if (!before || !resetResidentPeak())
+        return std::nullopt;
+    const CheckResponse record = decode();
     // An empty record means the decode failed, and its figure would mean nothing.
     if (record.matches.isEmpty())
         std::abort();
-    // Back to the threshold that main set, so that later timings run under the same allocator
-    // settings as before.
-    mallopt(M_MMAP_THRESHOLD, settledThreshold);
-    return (resident("VmHWM") - before) / static_cast<double>(json.size());
+    const std::optional<double> peak = residentBytes("VmHWM");
+    if (!peak)
+        return std::nullopt;
+    return (*peak - *before) / static_cast<double>(json.size());
+}
+
+/// A resident peak as text for people.
+QByteArray peakText(const std::optional<double> &peak)
+{
+    return peak ? figure(*peak) : QByteArray("not measured");
 }
 
 struct Figures
 {
     double overToolkit;  ///< how many times as fast
     double overCopy;     ///< how many times as long
-    double residentPeak; ///< over the size of the body
+    std::optional<double> residentPeak; ///< over the size of the body; nothing when it was not measured
+    std::optional<double> toolkitPeak;  ///< the same for QJsonDocument
     QByteArray measured;
 };
 
 // Times our decode against a memcpy of the body, interleaved, then QJsonDocument alone, then
-// measures the memory of one more decode.
+// measures the memory of one more decode by each of the two decoders.
 Figures compare(const char *name, const QByteArray &json, int rounds)
 {
     std::vector<char> copy(static_cast<std::size_t>(json.size()));
@@ -140,14 +169,21 @@
     // The last record is dropped before the memory is measured, so that its blocks are freed and
     // trimmed instead of being reused uncounted.
     kept = {};
+    // The toolkit goes first, so that what it leaves on the heap is trimmed before our own peak is
+    // measured. Its body is a deep copy: one that shared the bytes of json would not be counted.
+    const std::optional<double> toolkitPeak =
+        residentPeakOverBody(json, [&] { return decodeWithToolkit(QByteArray(json.constData(), json.size())); });
+    const std::optional<double> ourPeak =
+        residentPeakOverBody(json, [&] { return readRecord<CheckResponse>(std::make_shared<Bytes>(view(json))); });
     const double gigabytes = static_cast<double>(json.size()) / 1e9;
     // overToolkit is the toolkit's time over ours and overCopy ours over memcpy's, so a higher
     // first and a lower second are better.
-    const Figures figures{toolkits / ours, ours / copying, residentPeakOverBody(json), figure(ours * 1e3, " ms")};
+    const Figures figures{toolkits / ours, ours / copying, ourPeak, toolkitPeak, figure(ours * 1e3, " ms")};
     std::printf("%-16s %10lld bytes: %7.3f ms %6.2f GB/s | toolkit / ours %6.1f | ours / memcpy %5.2f | "
-                "resident peak / body %4.2f\n",
+                "resident peak / body %4s, toolkit's %4s\n",
                 name, static_cast<long long>(json.size()), ours * 1e3, gigabytes / ours, figures.overToolkit,
-                figures.overCopy, figures.residentPeak);
+                figures.overCopy, peakText(figures.residentPeak).constData(),
+                peakText(figures.toolkitPeak).constData());
     return figures;
 }
 
@@ -167,8 +203,12 @@
            .toReach = "10 x QJsonDocument, 1.8 x memcpy, resident peak 1.2 x the body",
            .floor = "QJsonDocument; memcpy",
            .measured = plain.measured,
-           .ratio = figure(plain.overToolkit) + "; " + figure(plain.overCopy) + "; peak " + figure(plain.residentPeak),
-           .isReached = plain.overToolkit >= 10 && plain.overCopy <= 1.8 && plain.residentPeak <= 1.2});
+           .ratio = figure(plain.overToolkit) + "; " + figure(plain.overCopy) + "; peak " +
+                    peakText(plain.residentPeak) + " (QJsonDocument " + peakText(plain.toolkitPeak) + ")",
+           // An empty optional compares as less than any number, so a peak that was not measured is
+           // ruled out before the comparison.
+           .isReached = plain.overToolkit >= 10 && plain.overCopy <= 1.8 && plain.residentPeak.has_value() &&
+                        *plain.residentPeak <= 1.2});
     // The escaped reply is held only against memcpy, with the looser limit of ten times.
     print({.what = QByteArray("the same, with \\/ for /"),
            .toReach = "10 x memcpy",
